The socket tests build their CIM-XML requests with a Content-Length, so none of those requests reaches the server with a body in chunks. HTTP/1.1 clients may send such bodies, and the server's reader has its own states for them. The tests should be able to send the same class-names request with its body in chunks of a chosen size. They should show that such requests are answered in order when sent together with an ordinary one, that they may arrive byte by byte, and that chunks which exceed the body limit only in total get a 413 and a closed connection.

The helper `in_http` turns an `HttpRequest` into bytes, and it has one way of framing the body: it appends `Content-Length` with the body's byte count, then the blank line, then the body. `names` goes through `in_http` and passes on only the extra header text. A test that starts from `names()` therefore cannot send a chunked body, whatever it puts into `more`, because the `Content-Length` field follows in any case.

That leaves a real part of the server without a check over a socket. `HttpReader` has separate phases for the line with a chunk's size, for the chunk, for the line behind it and for the trailers. `HttpLimits` says that its `body` bound applies after the chunks have been put together. These phases depend on how bytes are cut into reads, and that is exactly what tests on sockets can vary. The reader may well have unit tests of its own, which I would still have to check, but they would not cover the path through the event loop and a worker.

Passing `Transfer-Encoding: chunked` through `more` is no way out. The request would then carry both framings, and the body behind the blank line would still be plain XML without size lines. The framing has to be chosen where the body is written, so `in_http` is the right place. I give it a third parameter, `chunk`, with the default 0. With 0 it produces the same text as today, so calls that pass one or two arguments keep their meaning. With any other value it writes `Transfer-Encoding: chunked` instead of `Content-Length` and cuts the body into pieces of that many bytes.

The cutting goes into a function of its own, `in_chunks`, because the test of the body limit needs chunks without a CIM-XML message around them. It writes each piece behind its size in hexadecimal and finishes with the empty chunk. I use a `std::ostringstream` with `std::hex` for the sizes, which needs `<sstream>`. `std::to_string` would be wrong here, since it writes decimal digits: a piece of 100 bytes would be announced as `100`, which a reader of chunks takes as 256. A chunk size of 0 would never use up a body that has bytes in it, but `in_http` treats 0 as the choice of `Content-Length`, so it never passes 0 on.

For `names`, the second parameter is simply handed through. `names()` still gives a request with `Content-Length`. `names("", 100)` gives the same header fields up to that point, then `Transfer-Encoding: chunked`, and a body whose first size line is `64`. The XML is identical in both forms, so the matcher `answered()` can judge both replies, and a difference in the result could only come from the framing.

The first new test sends three requests in one go: one in chunks of 100 bytes, one with a `Content-Length`, and one in chunks of 7 bytes. The order matters. If the reader stopped too early or too late at the end of the first chunked body, the ordinary request behind it would begin in the wrong place and would not be answered properly. The third request shows that the reader also goes from a body of known length back to a chunked one. After the three replies I compare `running_->answered()` with 3, so a missing or surplus answer would show up there as well.

The existing byte-by-byte test is the natural home for the second case. At present it sends `names()` one byte at a time and expects one answer. I let it run over two requests on the same connection, `names()` and `names("", 10)`, with the same expectation for each. With chunks of 10 bytes the first size line is `a`, so a hexadecimal letter is covered too, and every size line and line end is split across sends. The check that exists today stays as it is for the first request.

The third case concerns the limit. A bound that was compared only with the size of each single chunk would let a client send a body of any length in small pieces. I set the body limit to 2000 and send 2001 bytes in chunks of 1000, so the size lines read `3e8`, `3e8`, `1` and `0`. No chunk is over the limit, and the first two together reach exactly 2000. Only the third chunk, with its single byte, takes the sum to 2001.

For that request I expect a reply that starts with `HTTP/1.1 413 ` and then the end of the connection. 413 is among the statuses that `HttpReader` names for a broken connection, and a connection that cannot be read on has to be closed. I do not assert at which byte the server refuses, because both the third size line and the byte behind it would be reasonable points, and a client sees the same answer either way.

The comment in `in_http` about `more` has to change with this. It says that the extra text goes before `Content-Length`, which is true of only one of the two framings from now on, so it should speak of the field that frames the body. Nothing outside this test file is affected, and the server itself stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <sstream>
 #include <thread>
 
 namespace velkhost::cimxml::testing {
@@ -25,23 +26,41 @@
     // server().
     Client client() { return Client(running_->address().port); }
 
-    static std::string in_http(const HttpRequest &request, const std::string &more = "") {
+    // The body in chunks of `size` bytes, which must not be 0, and the empty chunk that ends it.
+    static std::string in_chunks(std::string_view body, std::size_t size) {
+        std::ostringstream text;
+        text << std::hex;
+        while (!body.empty()) {
+            const std::string_view piece = body.substr(0, size);
+            text << piece.size() << "\r\n" << piece << "\r\n";
+            body.remove_prefix(piece.size());
+        }
+        text << "0\r\n\r\n";
+        return text.str();
+    }
+    // The body goes out in chunks of `chunk` bytes; 0: in one piece, with a Content-Length.
+    static std::string in_http(const HttpRequest &request, const std::string &more = "",
+                               std::size_t chunk = 0) {
         std::string text = "POST " + request.target + " HTTP/1.1\r\n";
         for (const HttpField &field : request.fields) {
             text += field.name + ": " + field.value + "\r\n";
         }
-        // The extra text in `more` goes after the request's own header fields and before
-        // Content-Length, which is computed from the body's byte count.
-        return text + more + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
+        // The extra text in `more` goes after the request's own header fields and before the field
+        // that frames the body.
+        text += more;
+        if (chunk != 0) {
+            return text + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(request.body, chunk);
+        }
+        return text + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
                request.body;
     }
-    static std::string names(const std::string &more = "") {
+    static std::string names(const std::string &more = "", std::size_t chunk = 0) {
         // names builds an intrinsic EnumerateClassNames call; answered() expects the reply to
         // contain Test_Root.
         return in_http(post("EnumerateClassNames", kNamespace,
                             message(std::string("<IMETHODCALL NAME=\"EnumerateClassNames\">") +
                                     kPlace + "</IMETHODCALL>")),
-                       more);
+                       more, chunk);
     }
     // echo builds an extrinsic Echo call on class Test_Thing with no parameters; it is used where
     // a test needs the provider's invoke hook to block.
@@ -86,15 +105,29 @@
     EXPECT_THAT(client.receive(), answered());
 }
 
+TEST_F(CimxmlServer, BodiesMayComeInChunks) {
+    server();
+    Client client = this->client();
+    // All three arrive in one send, so each body must end exactly where its framing says, or the
+    // request behind it would not be understood.
+    client.send(names("", 100) + names() + names("", 7));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(client.receive(), answered()) << i;
+    }
+    EXPECT_EQ(running_->answered(), 3U);
+}
+
 TEST_F(CimxmlServer, RequestMayComeByteByByte) {
     server();
     Client client = this->client();
-    for (const char byte : names()) {
+    for (const std::string &request : {names(), names("", 10)}) {
         // The request is sent one byte at a time, so the parser must keep partial input across
-        // reads.
-        client.send({&byte, 1});
-    }
-    EXPECT_THAT(client.receive(), answered());
+        // reads; in the second one that goes for the lines around the chunks, too.
+        for (const char byte : request) {
+            client.send({&byte, 1});
+        }
+        EXPECT_THAT(client.receive(), answered());
+    }
 }
 
 TEST_F(CimxmlServer, ConnectionIsClosedWhenTheClientWantsIt) {
@@ -150,6 +183,16 @@
     // 2000.
     client.send("POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Length: 2001\r\n\r\n");
     client.send(std::string(2001, 'x'));
+    EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(client.at_end());
+}
+
+TEST_F(CimxmlServer, ChunksThatAreTooLongTogetherAreRefused) {
+    server({.limits = {.line = 1000, .fields = 4000, .body = 2000}});
+    Client client = this->client();
+    // Chunks of 1000, 1000 and 1 bytes: none is over the body limit of 2000, but their sum is.
+    client.send("POST /cimom HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                in_chunks(std::string(2001, 'x'), 1000));
     EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 413 "));
     EXPECT_TRUE(client.at_end());
 }
